The test of the saved place record damages the stored pose to check that loading falls back, but it finds the byte in a way that is only correct if the compiler merges two equal string literals. If it does not merge them, or if the record is missing, the test writes past the end of the saved bytes instead of failing. The damage should always land on the pose of the record under test, with a clear failure when that record is not found. An intact record should also be shown to load without the fallback message.

The damage step calls `std::search` with `"mvM1"` as the start of the pattern and `"mvM1" + 4` as its end. Those are two separate literals. C++ leaves it unspecified whether literals with equal text share an address, so the two pointers form a valid four-character range only when the compiler happens to merge them. Merging is common, which is why the expression looks harmless, but the test should not rest on it.

Suppose the compiler keeps two copies and places the second five bytes after the first, directly behind its terminating zero. The pattern then runs from the first copy to four characters into the second: nine characters, `mvM1`, a zero, and `mvM1` again. The saved bytes are very unlikely to contain that, so the search returns `bytes.end()`. If the second copy lies before the first, the end of the pattern precedes its start and the search itself is undefined behaviour.

The result of the search then goes straight into an index. With 300 saved bytes and no match, `bytes.end() - bytes.begin() + 12` is 312, and the test stores 0x63 at `bytes[312]`, outside the vector. Nothing compares the result with `bytes.end()` first. The same happens with merged literals if the tag is ever absent. A test in that state corrupts the heap, and any failure it reports afterwards is far from the cause.

The `$Obj` check shows the correct form: it keeps the tag in `objectTag` and derives both ends from that one pointer. I could repeat that with a second local variable for `mvM1`, and that would cure the address problem. It would still leave the unchecked index and the bare 12, which combines the distance from tag to payload with the position of the pose. I prefer one small helper, `SavedTagOffset`, which takes the tag as a single pointer, measures it with `std::strlen` and returns an offset. Both searches can use it, so the mistake has no second place to return to.

For a missing tag the helper returns `bytes.size()`, which matches what `std::search` reports through its end iterator. That makes the `$Obj` check a plain comparison, `EXPECT_LT` against `bytes.size()`, with the same meaning as today. The distance from tag to payload becomes `kPayloadFromTag`, with the value 8. It follows from the existing comment, which says that byte 12 after the tag is offset 4 of the payload.

I want the position settled next to the place where the payload is read, before anything depends on it. `recordAt` is the tag offset plus 8, and an `ASSERT_LE` requires the whole 84-byte record to fit from there. With a missing tag in 300 bytes, `recordAt` is 308 and the sum is 392, so the test stops with a message and writes nothing. With the tag at offset 120 and enough bytes after it, `recordAt` is 128 and the pose's low byte is at 132, exactly where the present expression lands when the literals are merged.

Fitting inside the vector does not prove that the position is the right one. Therefore I also compare the bytes at `recordAt` with `r`, the payload that `Payload` returns. If the chunk layout changes or the tag text occurs earlier by accident, that comparison fails where the wrong assumption is made. It has to be an assertion that ends the test, because continuing would damage some unrelated byte and give a misleading result.

After the damage I read the record again and compare it with a copy of `r` whose byte 4 is 0x63. The word at offset 4 must then read 99 instead of 196, and the other 83 bytes must be unchanged. This matters because the expected result, 194, is probably also the pose a new controller starts with. The pose check alone could then pass even if the load never saw the damaged word, so the test should establish its own input first.

The call to `console.TakeLines()` before the damaged load currently throws its lines away. The load just before it restored 196, which is a valid pose, so those lines should contain no "saved place animation" message. Counting them and expecting 0 turns a discarded value into a useful control: the message appears once for the damaged record and not at all for the intact one. The lines are still taken, so the later count of 1 covers only the damaged load.

The expectations on the damaged controller stay as they are: pose 194 and one logged line. The helper uses `std::search`, and the new comparison uses `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for the offset type. `<cstring>` is already there for `std::strlen`. The change concerns only how the test locates and verifies bytes, so no controller behaviour or saved format is affected.

@@ -7,6 +7,8 @@
 
 #include "mesh/ItemObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace placeobjectcontrollertest
@@ -14,6 +16,18 @@
 using chunkbytes::LeFloat;
 using chunkbytes::LeInt;
 using chunkbytes::Payload;
+
+// From the first byte of a chunk's tag to the first byte of its payload.
+constexpr std::size_t kPayloadFromTag = 8;
+
+// Where the tag first occurs in the saved bytes; their size when it does not. Both ends of the
+// searched text come from the one pointer: two literals spelled alike need not share an address,
+// so they must not be used as the two ends of a range.
+inline std::size_t SavedTagOffset(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    const char* tagEnd = tag + std::strlen(tag);
+    return std::size_t(std::search(bytes.begin(), bytes.end(), tag, tagEnd) - bytes.begin());
+}
 } // namespace placeobjectcontrollertest
 
 // Adds an item to place on top of the wall-cover fixture. Tests enter a placing kind through
@@ -259,6 +273,11 @@
     // Five 4-byte words make 20 bytes, with the drop time taking two of them, and the 16 floats of
     // the matrix add 64.
     ASSERT_EQ(r.size(), 84u);
+    // The same record where it lies in the saved bytes. The pose is damaged there further down, so
+    // the test stops here when the tag is missing or something else follows it.
+    const std::size_t recordAt = SavedTagOffset(bytes, "mvM1") + kPayloadFromTag;
+    ASSERT_LE(recordAt + r.size(), bytes.size()) << "the tag with the whole record after it";
+    ASSERT_TRUE(std::equal(r.begin(), r.end(), bytes.data() + recordAt)) << "the record itself";
     EXPECT_EQ(LeInt(r, 0), 9);
     EXPECT_EQ(LeInt(r, 4), 196);
     // The low word goes through an unsigned type first; otherwise a set top bit would be
@@ -270,9 +289,7 @@
     // 0 is float 12.
     EXPECT_FLOAT_EQ(LeFloat(r, 20 + 9 * 4), 0.5f);
     EXPECT_FLOAT_EQ(LeFloat(r, 20 + 12 * 4), 7.0f);
-    const char* objectTag = "$Obj";
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), objectTag, objectTag + 4), bytes.end())
-        << "the object chunk";
+    EXPECT_LT(SavedTagOffset(bytes, "$Obj"), bytes.size()) << "the object chunk";
 
     CPlaceObjectController loaded(&character);
     Load(loaded, bytes);
@@ -281,12 +298,20 @@
     EXPECT_FLOAT_EQ(loaded.placementMatrix.m[3][0], 7.0f);
     EXPECT_TRUE(loaded.HoldsInputLock()) << "a placing under way holds the saved lock";
 
+    // 196 is a place pose, so the load above had nothing to report. Taking the lines here also
+    // leaves only those of the damaged load for the count at the end.
+    EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "saved place animation"), 0)
+        << "an intact record loads without the fallback";
+
     // A place animation that is not one of the kind's falls back, logged.
-    bytes[std::search(bytes.begin(), bytes.end(), "mvM1", "mvM1" + 4) - bytes.begin() + 12] = 0x63;
-    // The byte changed above lies 12 after the tag, which is offset 4 of the payload: the low byte
-    // of the saved pose. It turns 196 into 99, which is no place pose, so the load is expected to
-    // settle on 194.
-    console.TakeLines();
+    // Offset 4 of the record is the low byte of the saved pose. The change turns 196 into 99, which
+    // is no place pose, so the load is expected to settle on 194.
+    bytes[recordAt + 4] = 0x63;
+    std::vector<uint8_t> expectedRecord = r;
+    expectedRecord[4] = 0x63;
+    const std::vector<uint8_t> damagedRecord = Payload(bytes, "mvM1");
+    ASSERT_EQ(damagedRecord, expectedRecord) << "only the pose differs";
+    ASSERT_EQ(LeInt(damagedRecord, 4), 99);
     CPlaceObjectController damaged(&character);
     Load(damaged, bytes);
     EXPECT_EQ(damaged.placePose, 194);
